The read benchmark takes mistyped settings silently: a COUNT such as 2e3 or abc, or a bad QZ_BENCH_THREADS value, measures something other than what was asked. A COUNT that isn't a whole number of at least 1, or a QZ_BENCH_THREADS that isn't a non-negative whole number, should stop the run with a clear message and exit status 2.

Both settings go through std::atoi, which stops at the first character it cannot use and has no way to report that. A COUNT of "2e3" becomes 2 and "abc" becomes 0. The loop in reads() then runs twice or not at all, so the benchmark times far fewer requests than its user believes. A negative COUNT also skips the loop. QZ_BENCH_THREADS is worse off, because its result is cast to unsigned: "-1" asks qz::Runtime for 4294967295 workers. The value "four" becomes 0, which the Runtime constructor takes to mean one worker per core. For a tool whose purpose is a comparable number, a wrong workload that looks valid is worse than a refusal.

I parse both values with one small helper built on std::strtoll. It requires at least one digit, nothing after the number, and a value between a given minimum and INT_MAX. std::strtoll saturates on overflow, and its limits lie outside the range of int, so an oversized value fails the same range check without looking at errno. It also skips leading blanks and accepts a plus sign as std::atoi does, so " 500" keeps working. std::from_chars would refuse those for no benefit.

The minimum differs between the two settings. A COUNT of 0 measures nothing, so COUNT starts at 1, and an explicit 0 is now refused. For the worker count, 0 is meaningful to Runtime, so it stays valid and the comment now says so. An empty QZ_BENCH_THREADS, which std::atoi reads as 0, is refused because it holds no number; leaving the variable unset still selects bridge_runtime(). Both checks come before any runtime is built or the port is opened, and they return 2 like the usage error.

A test should pin down that "2e3", "0" and "-5" as COUNT, and "4x", "-1" and the empty string as QZ_BENCH_THREADS, each exit with 2 and name the setting on stderr. With the new parsing, "2000" still gives 2000, an absent COUNT still means 2000, and QZ_BENCH_THREADS=0 still builds a Runtime with one worker per core.

@@ -2,6 +2,7 @@
 //   modbus_read_bench PORT [COUNT]
 // prints one JSON line with the request count, the wall time and this process's CPU time.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -23,6 +24,14 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// `text` as a whole decimal number from `min` up; none when it is anything else.
+std::optional<int> parse_number(const char* text, int min) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 asio::awaitable<std::optional<std::string>> reads(qz::modbus::ModbusCtx& ctx, int count) {
   for (int i = 0; i < count; ++i) {
     auto r = co_await qz::modbus::read_input_regs(ctx, 1, 2000, 6);
@@ -38,10 +47,20 @@
     std::fprintf(stderr, "usage: %s PORT [COUNT]\n", argv[0]);
     return 2;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
-  // QZ_BENCH_THREADS: a runtime of that many workers instead of BRIDGE_RUNTIME.
+  const std::optional<int> requested = argc > 2 ? parse_number(argv[2], 1) : 2000;
+  if (!requested) {
+    std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const int count = *requested;
+  // QZ_BENCH_THREADS: a runtime of that many workers (0: one per core) instead of BRIDGE_RUNTIME.
   const char* threads = std::getenv("QZ_BENCH_THREADS");
-  qz::Runtime& rt = threads ? *new qz::Runtime(static_cast<unsigned>(std::atoi(threads))) : qz::bridge_runtime();
+  const std::optional<int> workers = threads ? parse_number(threads, 0) : 0;
+  if (!workers) {
+    std::fprintf(stderr, "QZ_BENCH_THREADS must be a whole number of at least 0, not \"%s\"\n", threads);
+    return 2;
+  }
+  qz::Runtime& rt = threads ? *new qz::Runtime(static_cast<unsigned>(*workers)) : qz::bridge_runtime();
   auto ctx = qz::modbus::open_modbus_ctx(rt.executor(), argv[1], 115200, 1);
   if (!ctx) {
     std::fprintf(stderr, "open: %s\n", ctx.error().message.c_str());
